The burner tests judge NVM contents too coarsely. In the large composed-bytes test, the NVM is compared only after all three images have run, so a byte written by the wrong image can go unnoticed. In the failure test, the missing-voltage, conflict and staging-overflow burns are followed by a look at a single address, 0x301.

For each of these burns, the tests should establish that a successful image added exactly the bits it plans and that a failed one left the whole NVM unchanged. Please also cover a small overlay with hand-worked values, including burning the overlaying app image a second time.

The large test reads the NVM into `before`, burns every image in `bf.images`, and then reads `after`. Each burn is judged only by the simulator's exit code, which must be 0, and its result block, which must equal `kOk`. The comparison of contents happens once, for the sum of all the images. That proves the final state, but it says nothing about which image produced which byte.

This matters because the contributions of the images combine. Suppose the first image wrongly writes 0x03 to 0x1FF0, an address that belongs to a later image and held 0x00. If the later image then burns 0x03 there as well, the final byte is 0x03, as expected. The present loop sees three good result blocks and a correct final NVM, so it passes. With a comparison around each burn, the first image fails at 0x1FF0, because its own plan has no byte there and the expected value is still 0x00.

The failure test has a similar gap. Three burns are expected to fail: one with the voltage argument "0", one that conflicts at 0x301, and one whose length 0x1001 cannot be staged. Afterwards `Nvm()[0x301]` must be 0x02. If one of those burns set 0x302 from 0x00 to 0x01, that check would still read 0x02 at 0x301 and pass. Comparing the full read before and after each failed burn catches the stray byte and ties it to the burn that wrote it.

I want one fixture helper for this, `ExpectBurn`, which takes the image, the expected result block and the voltage argument. It reads the NVM, burns, reads again and compares all 8192 bytes. Putting it beside `Nvm` and `Compose` keeps the tests short. Making `Burn` itself do the extra reads would be the other obvious route, but `Burn` returns the block to its caller, and it also serves the case of a burner stopped before it ends. Neither simple rule, all planned bits or no change, is a fair general promise for an interrupted burn, so that case stays on `Burn`.

The expected contents of a successful burn can come from the image itself. `PlanOf` in the test support header already decodes a burner image's parameter table into a map from NVM address to byte. The helper ORs each planned byte into a copy of the earlier read. OR is the right operation for the overlay mode. It also suits a strict burn onto blank bytes, because OR with 0x00 gives the planned byte. For a failed burn nothing is ORed in, so the expectation is simply the earlier contents.

Relying on the plan alone has one weakness: an image with an unreadable table gives an empty map, and the comparison would then accept a burn that did nothing. The helper therefore requires a nonempty plan whenever success is expected. It also requires every planned address to lie inside the read contents before indexing with it, and both reads to hold 8192 bytes, so that a truncated dump cannot shorten the comparison.

Because the plan describes what the composer put in the image, agreement with it cannot show that the composer chose the right bytes. The large test keeps its independent final comparison for that reason, and I leave that part untouched. The two checks answer different questions: whether each image does what its table says, and whether all of them together give what the input files ask for.

A small overlay case complements this with values I can work out by hand. The boot file holds 01 02 F0 at 0x300, and the app file holds 01 31 04 at 0x301. Two addresses are shared and one app byte lies past the boot data. After the boot burn, 0x300 to 0x303 should read 01 02 F0 00. After the app burn they should read 01 03 F1 04, since 02 OR 01 is 03 and F0 OR 31 is F1. The literal expectation does not go through `PlanOf`, so a mistake shared by the table and its decoder would still show here.

The same case then burns the app image again. All its bits are already present, so the block should again be `kOk` and the contents should not move. This follows from overlay behaviour, because the large test already lays app nibbles over boot bytes that probably hold many of the same bits. I do not assert the equivalent for a strict image, because the present tests do not establish whether strict mode accepts a byte that is already programmed with the same value.

The overlay case composes without `--mode_strict` and confirms through the decoded mode that the app image uses logic OR, which the support header defines as 1. Without that check, a changed default would surface as a puzzling conflict block instead of a clear mode mismatch. It needs only the first two images, so it requires at least two and leaves the role of any further image alone.

`kOk` is now declared after the fixture, and a member function defined inside the class cannot use a namespace-scope name that is declared later. The constant therefore has to move above `Chip`, with its comment and value intact. The alternative is to test the first byte of the block inside the helper, but that would write down the success marker a second time.

Diagnostics need some care, since a failure now arises inside a shared helper. A scoped trace with `img.header` keeps the image identification that the loop prints today. A content mismatch also reports the address and the byte held before the burn. Each checked burn costs two more simulator runs, which seems acceptable for so few images. The reads have to surround the burn directly, because the chip state carries over from run to run.

@@ -59,6 +59,9 @@
     return v;
 }
 
+// The block a successful burn leaves; each failure block checked below starts with 0xFA instead.
+const std::vector<uint8_t> kOk{0x5C, 0, 0, 0};
+
 struct Chip : ::testing::Test {
     TempDir dir;
     int image_no = 0;
@@ -94,6 +97,32 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return HexBytes(r.out, "NVM");
     }
+    // Burns `img` between two reads of the NVM and expects `block` as its result. With kOk the burn
+    // must have added the bits the image's parameter table plans and no others; with any other
+    // block it must have left every byte as it was.
+    void ExpectBurn(const Image& img, const std::vector<uint8_t>& block,
+                    const std::string& vpp = "1") {
+        SCOPED_TRACE(img.header);
+        const std::vector<uint8_t> before = Nvm();
+        ASSERT_EQ(before.size(), 8192u);
+        EXPECT_EQ(Burn(img, vpp), block);
+        const std::vector<uint8_t> after = Nvm();
+        ASSERT_EQ(after.size(), 8192u);
+
+        std::vector<uint8_t> expected = before;
+        if (block == kOk) {
+            const Planned plan = PlanOf(img);
+            // An undecodable table plans nothing, which a burn that does nothing would satisfy.
+            ASSERT_FALSE(plan.nvm.empty());
+            for (const auto& [address, value] : plan.nvm) {
+                ASSERT_LT(address, expected.size());
+                expected[address] |= value;
+            }
+        }
+        for (uint32_t a = 0; a < 8192; ++a)
+            ASSERT_EQ(after[a], expected[a])
+                << marlspin::Format("NVM 0x%04X held %02X before the burn", a, before[a]);
+    }
     BurnFile Compose(const std::vector<std::string>& args) {
         Result r = mstest::Run(MARLSPIN_EXE, args, dir);
         EXPECT_EQ(r.code, 0) << r.err;
@@ -102,9 +131,6 @@
         return bf;
     }
 };
-
-// The block a successful burn leaves; each failure block checked below starts with 0xFA instead.
-const std::vector<uint8_t> kOk{0x5C, 0, 0, 0};
 
 }  // namespace
 
@@ -134,7 +160,7 @@
     // Read first so that the bytes outside the user region can be checked as unchanged.
     const std::vector<uint8_t> before = Nvm();
     ASSERT_EQ(before.size(), 8192u);
-    for (const Image& img : bf.images) EXPECT_EQ(Burn(img), kOk) << img.header;
+    for (const Image& img : bf.images) ExpectBurn(img, kOk);
     const std::vector<uint8_t> after = Nvm();
     ASSERT_EQ(after.size(), 8192u);
 
@@ -150,22 +176,43 @@
     for (uint32_t a = 0; a < 8192; ++a) ASSERT_EQ(after[a], expected[a]) << "NVM " << a;
 }
 
+TEST_F(Chip, OverlayBurnAddsBitsAndCanBeRepeated) {
+    // The app shares 0x301 and 0x302 with the boot data and goes one byte past its end.
+    WriteFile(dir / "b.mem", "01 02 F0");
+    WriteFile(dir / "a.mem", "01 31 04");
+    BurnFile bf = Compose({"--boot_mem=b.mem", "0x300", "--app_mem=a.mem", "0x301",
+                           "--nvm_burn_file=o.nbf"});
+    ASSERT_GE(bf.images.size(), 2u);
+    // Logic OR, the mode used without --mode_strict.
+    ASSERT_EQ(PlanOf(bf.images[1]).mode, 1);
+
+    ExpectBurn(bf.images[0], kOk);
+    ExpectBurn(bf.images[1], kOk);
+    const std::vector<uint8_t> nvm = Nvm();
+    ASSERT_EQ(nvm.size(), 8192u);
+    // The boot's own 01, then 02 | 01, F0 | 31 and the byte only the app holds.
+    EXPECT_EQ(std::vector<uint8_t>(nvm.begin() + 0x300, nvm.begin() + 0x304),
+              (std::vector<uint8_t>{0x01, 0x03, 0xF1, 0x04}));
+    // Every bit of the app is there already, so burning it again succeeds and changes nothing.
+    ExpectBurn(bf.images[1], kOk);
+}
+
 TEST_F(Chip, BurnerReportsConflictMissingVoltageAndStagingOverflow) {
     WriteFile(dir / "b.mem", "01 02");
     WriteFile(dir / "a.mem", "01");
     BurnFile bf = Compose({"--boot_mem=b.mem", "0x300", "--app_mem=a.mem", "0x301",
                            "--nvm_burn_file=o.nbf", "--mode_strict"});
     ASSERT_EQ(bf.images.size(), 3u);
-    EXPECT_EQ(Burn(bf.images[1], "0"), (std::vector<uint8_t>{0xFA, 0x03, 0x03, 0x01}));
-    EXPECT_EQ(Burn(bf.images[0]), kOk);
-    EXPECT_EQ(Burn(bf.images[1]), (std::vector<uint8_t>{0xFA, 0x02, 0x03, 0x01}));
+    ExpectBurn(bf.images[1], {0xFA, 0x03, 0x03, 0x01}, "0");
+    ExpectBurn(bf.images[0], kOk);
+    ExpectBurn(bf.images[1], {0xFA, 0x02, 0x03, 0x01});
 
     // Bytes 0x20A and 0x20B are the first segment's length word in the parameter table that PlanOf
     // decodes.
     Image wide = bf.images[0];  // length 0x1001 cannot be staged below XDATA 0x1000
     wide.code[0x20A] = 0x10;
     wide.code[0x20B] = 0x01;
-    EXPECT_EQ(Burn(wide), (std::vector<uint8_t>{0xFA, 0x01, 0x03, 0x00}));
+    ExpectBurn(wide, {0xFA, 0x01, 0x03, 0x00});
     // Still the boot image's 02, so none of the failed burns wrote the app's 01 at 0x301.
     EXPECT_EQ(Nvm()[0x301], 0x02);
     // Stopped before it ends, a burner shows a failure rather than a stale success.
